Prices just under a unit boundary read badly. `FormatPrice(999999, true)` gives "1000K", although a price of one million gives "1M", and the lettered units do the same. When the shown number would round to 1000 of its unit, the price should read as 1 of the next unit, with or without decimals. Amounts below 1000 should stay plain rounded numbers. Labels then stay short and consistent.

`FormatPrice` picks the unit from the raw value, and the rounding happens only later in `Digits`. The two steps therefore disagree just below each limit. With 999999 and `willShowDouble` true, the check `value < 1e6` holds, so 999.999 is formatted with "K". `Digits` rounds on the hundredths to 100000, which is 1000, and the result is "1000K". Without decimals the affected range is wider, because 999500 already becomes 999.5 and rounds to "1000K". Most callers pass true, but the upgrade cell passes false for its price, so both modes matter.

The unit choice has to look at the number as it will be shown. I could lower each limit by a small amount, but the right amount differs between the two modes, and a second set of constants could drift from the real rounding. Instead I move the rounding out of `Digits` into a helper, `Rounded`, and let `FormatPrice` ask the same helper. `Digits` then passes the rounded number to `Fixed` with two decimals or none. The trimming of trailing zeros needs a point in the text, so it does nothing to whole numbers. The fallback for hundredths that overflow moves into the helper as well.

For K, M, B and T, a short table and a loop replace the four comparisons. The loop takes the first unit in which the rounded number is below 1000. A value at or above the old limit gives a quotient of at least 1000 and moves on, as it did before, so the only values that change unit are those that round up to 1000. Now 999999 with decimals fails the test for K, becomes 0.999999 for M, and reads "1M". 999500 without decimals also reads "1M", while 999990 with decimals still reads "999.99K".

The lettered units need the same step after the scaled number is known. If it rounds to 1000, I increase `a` and set `shown` to 1, and the unit letters have to be built after that. For example, 9.99999e17 with decimals gives "1000aa" today and will give "1ab". The step from T works without a special case: 9.99999e14 leaves the table, falls under the first limit of 1e18, and 0.999999 reads "1aa". At the top of the double range the scaled number is only about 180, so no carry happens there, and the existing protection against overflow stays in place.

The early return for values below 1000 stays, so 999.7 still reads "1000". The header promises the plain rounded number there, and I keep to that. A test should pin both modes just below the K limit, the steps from T to aa and from aa to ab, and a neighbour such as 999990 that must not carry. If an existing check expects "1000K", it needs another look, which still has to be checked.

@@ -16,13 +16,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// The number as Digits shows it: to the hundredths with format, else to the whole.
+double Rounded(double number, bool format) {
+    if (!format) return std::round(number);
+    // Round on the hundredths first so that halves go away from zero, as std::round does.
+    double hundredths = std::round(number * 100.0);
+    return std::isfinite(hundredths) ? hundredths / 100.0 : number;
+}
+
 std::string Digits(double number, bool format) {
     if (std::isnan(number)) return "0";
     if (std::isinf(number)) return number > 0 ? "\xE2\x88\x9E" : "-\xE2\x88\x9E";
-    if (!format) return Fixed(std::round(number), 0);
-    // Round on the hundredths first so that halves go away from zero, as std::round does.
-    double hundredths = std::round(number * 100.0);
-    std::string text = std::isfinite(hundredths) ? Fixed(hundredths / 100.0, 2) : Fixed(number, 2);
+    std::string text = Fixed(Rounded(number, format), format ? 2 : 0);
     if (text.find('.') != std::string::npos && text.back() == '0') {
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
@@ -41,10 +46,15 @@
 std::string GameUtils::FormatPrice(double value, bool willShowDouble) {
     if (!std::isfinite(value)) return FormatNumberToDigits(value, false);
     if (value < 1000) return FormatNumberToDigits(value, false);
-    if (value < 1e6) return FormatNumberToDigits(value / 1e3, willShowDouble, "K");
-    if (value < 1e9) return FormatNumberToDigits(value / 1e6, willShowDouble, "M");
-    if (value < 1e12) return FormatNumberToDigits(value / 1e9, willShowDouble, "B");
-    if (value < 1e15) return FormatNumberToDigits(value / 1e12, willShowDouble, "T");
+    // What rounds to 1000 of a unit is shown as 1 of the next: 999999 is 1M, not 1000K.
+    static constexpr struct {
+        double size;
+        std::string_view suffix;
+    } units[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "B"}, {1e12, "T"}};
+    for (const auto& [size, suffix] : units) {
+        double shown = value / size;
+        if (Rounded(shown, willShowDouble) < 1000) return FormatNumberToDigits(shown, willShowDouble, suffix);
+    }
     // Every finite double is below 10^(18 + 3 * 97), which is infinity, so this ends.
     int a = 0;
     double limit = std::pow(10.0, 18 + 3 * a);
@@ -52,11 +62,15 @@
         ++a;
         limit = std::pow(10.0, 18 + 3 * a);
     }
-    const char unit[] = {static_cast<char>(aCode + a / 26), static_cast<char>(aCode + a % 26), '\0'};
     // Near the top of the double range value * 1000 or the limit overflows.
     double scaled = value * 1000;
     double shown = std::isfinite(scaled) && std::isfinite(limit) ? scaled / limit
                                                                  : value / std::pow(10.0, 15 + 3 * a);
+    if (Rounded(shown, willShowDouble) >= 1000) {
+        ++a;
+        shown = 1;
+    }
+    const char unit[] = {static_cast<char>(aCode + a / 26), static_cast<char>(aCode + a % 26), '\0'};
     return FormatNumberToDigits(shown, willShowDouble, unit);
 }
 
